The page can get each frame's finished picture from the bridge, but not which parts of it differ from what is already on the canvas. A page that wants the canvas up to date has to paint all 640 by 480 pixels after every run, even when a single pad or the playhead moved.

Let the page ask which areas of the picture changed since it last asked, so that it can repaint just those. Changes must add up over several runs between two paints, and the page must be able to request a full repaint when its canvas is lost. The picture itself and the existing exports stay as they are.

The core hands `video` a complete XRGB8888 picture, and the bridge converts it into `rgba`, which the page reads through `web_picture`. The present loop visits every row and every column and stores every converted word unconditionally. After the loop, nothing remains that says whether the new frame equals the previous one or where it differs.

That matters because the picture is 640 by 480, which is 307,200 pixels, or about 1.2 MB of RGBA bytes. A drum machine's screen is probably still for most of its area: a pad flashes, a playhead advances, a meter moves. The page can only learn this by comparing whole pictures itself, so in practice it copies the whole buffer to the canvas. The canvas call that takes image data accepts a sub-rectangle, so what is missing is the information and not a way to use it.

The bridge is the right place to find the differences, because it already touches every source pixel and already owns the previous converted picture. `rgba` still holds the last frame when `video` is entered, so I can compare each converted word with the stored one before overwriting it. No second copy of the source frame is needed, which is welcome in a module whose memory never grows.

I considered the simplest record, a single rectangle around everything that changed. It breaks down when two small changes sit far apart: a mark near the top left and a meter near the bottom right would produce a rectangle covering almost the whole picture. At the other extreme, a rectangle per row could mean 480 canvas calls. I settle on bands of 16 rows, which gives 30 bands, each remembering one span of changed columns. That bounds the number of areas at 30 and keeps distant changes in different bands apart.

Each band stores `left` and `right` as a half-open column range, and a `right` of 0 means that nothing changed. A real change always has a `right` of at least 1, so no extra flag is needed and zero-initialised state is already correct. The band arithmetic works only if the bands cover the picture exactly, so a `static_assert` checks that `FB_H` is a multiple of `BAND_ROWS`.

For each row I search from the left for the first pixel whose converted word differs from `rgba`. If there is none, the row is finished without a single store. Otherwise I search from the right for the last differing pixel; that search must stop, because the pixel at `left` is known to differ. Then the span between the two is converted and stored, and its columns are merged into the band. Pixels outside the span already hold the right words, so `rgba` ends up with exactly the same contents as under the present loop.

The comparison uses converted words and not raw source words, which has a useful effect. The conversion masks out the unused top byte of XRGB8888 and always sets alpha to 255. A source pixel that differs only in that unused byte therefore does not count as a change, which is right, because the canvas would show the same colour.

The first frame needs no special case. `rgba` is a namespace-scope array and starts as zeros, while every converted word has 255 in its alpha byte, so every pixel of the first picture differs from what is stored. All 30 bands get the columns 0 to 640. The page therefore receives the whole picture as changed the first time it asks after the first frame.

The page may also call `web_run` more than once between two paints, for instance to catch up after a slow display frame. If each run cleared the record, a change from the earlier run would never reach the canvas. So the record accumulates, and only `web_take_changes` clears it. A pixel that changes and then changes back is still reported; that costs a little extra painting but can never leave a stale pixel behind.

`web_take_changes` walks the bands from top to bottom, writes x, y, width and height into a fixed array, resets each band it reports and returns the number of areas. When a band lies directly below an area with the same columns, the area grows by 16 rows instead of a new one starting. This makes the full picture come out as one rectangle instead of 30. The page can create one view over `web_changed_rects`, sized by `web_changed_capacity` times four integers, which matches how it reads the other buffers.

As an example, suppose one frame changes only columns 10 to 19 of row 100. The present loop stores all 307,200 words and tells the page nothing. The new code stores 10 words, marks band 6 with the range 10 to 20, and the next `web_take_changes` returns 1 with the area x 10, y 96, width 10, height 16. That is 160 pixels to paint. If the next frame is identical and the page asks again, the answer is 0 and the page can skip painting altogether.

A second example shows the merging. If columns 10 to 19 change in rows 95 and 96, two bands are marked, 5 and 6, because the boundary between them lies at row 96. Both have the same columns, so the result is one area with y 80 and height 32. If row 96 changed in columns 10 to 29 instead, the result would be two areas, one of width 10 at y 80 and one of width 20 at y 96.

There is one thing the bridge cannot know: whether the canvas still holds what was painted. Resizing a canvas clears it, and a browser may drop its contents. For that case `web_change_all` marks every band with the full width, so the next request returns the single area 0, 0, 640, 480. The existing exports keep their signatures and results, so a page that ignores the new ones still paints the full picture correctly; the record then simply stays bounded at 30 spans. A frame that `video` rejects for its size or missing data leaves the record untouched, as it leaves `rgba` untouched.

A test should feed pictures through a run and pin down a few properties. The first request after the first frame gives one full-size area, and a second request straight away gives 0. A single altered pixel gives one area 1 wide and 16 high at the right band, including pixels in the last column and the last row, where an off-by-one is most likely. Two runs with changes in different bands, followed by one request, must report both. After each step, `web_picture` should equal a plain conversion of the whole source frame, because skipped stores would otherwise hide a comparison mistake.

@@ -1,8 +1,10 @@
 // The browser side of the libretro frontend, in C++: it hands the core its
 // callbacks, answers the environment, keeps the joypad state the page writes,
 // and turns each frame's picture and sound into the layouts the page can hand
-// straight to a canvas and an audio worklet. The page reads every buffer
-// through views made once over the module's memory, which never grows.
+// straight to a canvas and an audio worklet. It also records which areas of
+// the picture changed, so the page can repaint those alone. The page reads
+// every buffer through views made once over the module's memory, which never
+// grows.
 #include "core.h"
 #include "libretro_api.h"
 
@@ -16,6 +18,9 @@
 
 constexpr int MAX_AUDIO_FRAMES = 2048;  // the core sends 735 per run
 constexpr int MAX_DESCRIPTORS = 32;
+constexpr int BAND_ROWS = 16;  // picture changes are recorded per band of rows
+constexpr int NUM_BANDS = FB_H / BAND_ROWS;
+static_assert(FB_H % BAND_ROWS == 0, "the bands must cover the picture exactly");
 const char *const SAVE_DIR = "/save";  // IndexedDB-backed, mounted by the page
 
 uint32_t buttons;                       // bit n: joypad button n of port 0 is down
@@ -23,6 +28,19 @@
 float audio[MAX_AUDIO_FRAMES * 2];      // interleaved stereo in [-1, 1)
 int32_t audio_frames;                   // frames in audio from the last run
 unsigned char image[DK_MAX_IMAGE_BYTES];  // pattern image for download and upload
+
+// The part of a picture band that changed since the page last took the
+// changes: columns [left, right), nothing while right is 0.
+struct band {
+    int32_t left, right;
+};
+band changed[NUM_BANDS];
+
+// The changed areas as the page reads them, four int32 each.
+struct rect {
+    int32_t x, y, w, h;
+};
+rect rects[NUM_BANDS];
 
 struct descriptor {
     unsigned id;
@@ -74,20 +92,48 @@
     }
 }
 
-// XRGB8888 rows to RGBA bytes (on little-endian wasm: 0xAABBGGRR words).
+// One XRGB8888 pixel as RGBA bytes (on little-endian wasm: a 0xAABBGGRR word).
+uint32_t rgba_word(uint32_t p)
+{
+    return 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Adds columns [left, right) of row y to the changes of its band.
+void mark_changed(int y, int left, int right)
+{
+    band &b = changed[y / BAND_ROWS];
+    if (b.right == 0 || left < b.left)
+        b.left = left;
+    if (right > b.right)
+        b.right = right;
+}
+
+// Brings row y of rgba up to date, storing and marking only the columns from
+// the first to the last pixel that differs from the picture before.
+void convert_row(int y, const uint32_t *row)
+{
+    uint32_t *out = rgba + y * FB_W;
+    int left = 0;
+    while (left < FB_W && out[left] == rgba_word(row[left]))
+        left++;
+    if (left == FB_W)
+        return;
+    int right = FB_W;  // the search ends at left at the latest, which differs
+    while (out[right - 1] == rgba_word(row[right - 1]))
+        right--;
+    for (int x = left; x < right; x++)
+        out[x] = rgba_word(row[x]);
+    mark_changed(y, left, right);
+}
+
+// The core's XRGB8888 picture to rgba, row by row.
 void video(const void *data, unsigned width, unsigned height, size_t pitch)
 {
     if (!data || width != FB_W || height != FB_H)
         return;
     const auto *src = static_cast<const unsigned char *>(data);
-    for (unsigned y = 0; y < height; y++) {
-        const auto *row = reinterpret_cast<const uint32_t *>(src + y * pitch);
-        uint32_t *out = rgba + y * FB_W;
-        for (unsigned x = 0; x < width; x++) {
-            uint32_t p = row[x];
-            out[x] = 0xFF000000u | (p & 0x0000FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+    for (unsigned y = 0; y < height; y++)
+        convert_row((int)y, reinterpret_cast<const uint32_t *>(src + y * pitch));
 }
 
 size_t audio_batch(const int16_t *data, size_t frames)
@@ -126,7 +172,8 @@
     return retro_load_game(nullptr) ? 1 : 0;
 }
 
-// One frame with the given joypad buttons held.
+// One frame with the given joypad buttons held. The picture's changes add up
+// over the frames until web_take_changes is called.
 WEB_API void web_run(uint32_t held)
 {
     buttons = held;
@@ -145,6 +192,42 @@
 WEB_API float *web_audio(void) { return audio; }
 WEB_API int32_t web_audio_frames(void) { return audio_frames; }
 WEB_API int32_t web_saved_revision(void) { return saved_rev; }
+
+// The picture's changes, for a page that repaints only those. Taking them
+// fills web_changed_rects() with x, y, width and height per area, returns the
+// number of areas (at most web_changed_capacity()) and starts afresh.
+WEB_API const int32_t *web_changed_rects(void) { return &rects[0].x; }
+WEB_API int32_t web_changed_capacity(void) { return NUM_BANDS; }
+
+WEB_API int32_t web_take_changes(void)
+{
+    int32_t n = 0;
+    for (int i = 0; i < NUM_BANDS; i++) {
+        const band b = changed[i];
+        if (b.right == 0)
+            continue;
+        changed[i] = {};
+        const int32_t top = i * BAND_ROWS;
+        const int32_t width = b.right - b.left;
+        // A band right below an area with the same columns extends that area.
+        if (n > 0) {
+            rect &last = rects[n - 1];
+            if (last.x == b.left && last.w == width && last.y + last.h == top) {
+                last.h += BAND_ROWS;
+                continue;
+            }
+        }
+        rects[n++] = {b.left, top, width, BAND_ROWS};
+    }
+    return n;
+}
+
+// Counts the whole picture as changed, for a canvas that lost its contents.
+WEB_API void web_change_all(void)
+{
+    for (band &b : changed)
+        b = {0, FB_W};
+}
 
 // The core's input descriptors (port 0 joypad), for the page's key map.
 WEB_API int32_t web_descriptor_count(void) { return num_descriptors; }
